The library cache benchmark times a blocking save, but it has no figure for `OnlineLibrary::saveInBackground()`, the call that exists so that the GUI thread does not wait for the encoding and the file. A regression in the part that still runs on the calling thread would go unnoticed.

Add an opt-in `--background-save` option that prints, for the binary and the text format, how long the call holds its caller and how long it takes until the cache is written. These figures carry no goal. Without the option, the output and the exit code must stay as they are.

The usage comment describes a program that measures loading, saving, selecting and deselecting, and the command line knows `--products`, `--runs` and `--without-download-manager`. None of these reaches a save in the background. `OnlineLibrary` has two ways to write its cache. `save()` does everything before it returns, whereas `saveInBackground()` copies the library on the calling thread and leaves the writing to a worker. The second exists for the sake of the GUI thread, so the number that matters for it is how long the call itself takes.

The duration of a blocking save cannot stand in for that number. It contains the encoding and the file, which are exactly the parts the background variant moves away. If the copy became slow, for instance because a snapshot started to duplicate more per product, the blocking figure would blur it into a larger total. The stall that a user would feel needs a timing of its own.

I want two figures per format. The first is the duration of `saveInBackground()` alone. The second is the time from the start of that call until `waitForSave()` returns, which is when the cache has been written. The first shows what the caller pays, and the second shows whether the worker pays an unreasonable price for it. Timing the call and the wait separately with the existing `milliseconds` helper and adding them gives both. If a call takes 6 ms and the wait after it 40 ms, to pick illustrative values, the run records 6 and 46.

The wait has to happen inside every run. The library's own contract says that any save that follows a background save waits for it first. If the loop only called `saveInBackground()` repeatedly, the second call would include the remainder of the first write. With the values above, a second call could then show roughly 46 ms instead of 6 ms, and the median would describe the queueing of my own loop. Waiting each time means that every call starts with no save pending.

The obvious place would be `measure`, next to its other timings, but I prefer a separate function that runs as a last step. An extra worker and an extra copy of the library in the middle of the existing runs could influence later heap and resident figures, and passing two more numbers through that function would widen its interface for an optional measurement. One loaded library per format is enough here, because the subject is the save and not the load. The library is loaded once, outside the timing, and saved `runs` times.

The step comes after the line that prints the peak resident memory. `VmHWM` is a high-water mark, so anything that runs before that line can raise it. If the background saves ran earlier, the same program would report a different peak depending on the option. Placing them afterwards keeps that line comparable between runs with and without it, and the header comment should say that the peak does not cover the last step.

I do not give these figures a goal. The exit code comes from `goals.finish`, so a limit I made up now could turn a run into a failure without any measured basis. The printed line says that there is no goal, and the goals line remains the last line of the output. A maintainer who has collected figures on the usual machine can choose a limit later.

The option is off by default, which keeps existing invocations intact. With `--runs 5`, the new flag stays false and the program goes from the peak memory line straight to the goals, as it does now. With `--products 1000 --background-save`, the argument loop currently matches nothing for the last argument and silently ignores it. Afterwards the same command prints two more lines, one for binary and one for text, each a median over the default 3 runs.

Two details of the setup need care. The library must hold the expected number of products before it is timed, because saving an empty library would give a flattering figure, so a mismatch prints the count and exits with 1. The download manager probably still holds queued files from the loaded cache when the measurement ends. I therefore call `prepareToExitApplication()` before the library goes out of scope, and I check for a null manager because `--without-download-manager` removes it.

There is no exact duration that a test could pin down. What can be checked is the shape of the output: the two extra lines appear only with the option, they stand between the peak memory and the goals, and the time until the cache is written is never below the time of the call, since it is the sum of the call and a non-negative wait and the medians keep that order. It is also worth running the option together with `--without-download-manager`, because that combination takes the branch without a manager.

@@ -3,6 +3,7 @@
 // and deselecting every product, and the memory the loaded library takes.
 //
 //     bench_librarycache [--products N] [--runs N] [--without-download-manager]
+//                        [--background-save]
 //
 // The library (20,000 products by default, 1 to 5 files each, long titles,
 // checksums, every file state) comes from the store simulator's sample
@@ -14,6 +15,10 @@
 // queued and interrupted downloads of the cache join the download manager's
 // queue as they load, as at a start; without the download manager the files
 // take their states directly, which measures the library model on its own.
+// With --background-save, a last step measures a save in the background for
+// each format: how long the call holds its thread, and how long it takes until
+// the cache is written. These figures have no goal, and the peak memory,
+// printed before them, does not cover them.
 // Ends with one line naming each goal met or missed; exits non-zero when one
 // was missed.
 
@@ -124,6 +129,39 @@
     return figures;
 }
 
+struct BackgroundSaveFigures
+{
+    double call = 0;    // the calling thread's part
+    double written = 0; // from the call until the cache is written
+};
+
+BackgroundSaveFigures measureBackgroundSave(ModelFormat format, int runs, int expectedRows)
+{
+    dropDeferredDeletes();
+    OnlineLibrary library(format);
+    library.load();
+    if (library.rowCount() != expectedRows) {
+        out() << "load gave " << library.rowCount() << " products instead of " << expectedRows << Qt::endl;
+        std::exit(1);
+    }
+    std::vector<double> calls, writes;
+    for (int run = 0; run < runs; ++run) {
+        const double call = milliseconds([&] { library.saveInBackground(); });
+        // Waited for in every run: the next save would wait for this one
+        // within its own call.
+        const double wait = milliseconds([&] { library.waitForSave(); });
+        calls.push_back(call);
+        writes.push_back(call + wait);
+    }
+    // As at an exit: the queue is let go before the library.
+    if (DownloadManager* manager = ApplicationContext::instance()->downloadManager())
+        manager->prepareToExitApplication();
+    BackgroundSaveFigures figures;
+    figures.call = median(calls);
+    figures.written = median(writes);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,6 +172,7 @@
     int productCount = 20000;
     int runs = 3;
     bool withDownloadManager = true;
+    bool backgroundSave = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--products") && i + 1 < args.size())
@@ -142,6 +181,8 @@
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--without-download-manager"))
             withDownloadManager = false;
+        else if (args.at(i) == QLatin1String("--background-save"))
+            backgroundSave = true;
     }
 
     QTemporaryDir dir;
@@ -231,5 +272,19 @@
     out() << QStringLiteral("%1 %2 MiB").arg(QStringLiteral("peak resident memory of the run"), -36).arg(
                  double(statusKb("VmHWM")) / 1024.0, 9, 'f', 1)
           << Qt::endl;
+    // Last, so that the figures above are the same with and without it.
+    if (backgroundSave) {
+        for (const bool isBinary : {true, false}) {
+            const BackgroundSaveFigures figures =
+                measureBackgroundSave(isBinary ? ModelFormat::Binary : ModelFormat::Text, runs, productCount);
+            out() << QStringLiteral("%1 %2 ms (no goal) in the call; written after %3 ms")
+                         .arg(isBinary ? QStringLiteral("save in the background, binary")
+                                       : QStringLiteral("save in the background, text"),
+                              -36)
+                         .arg(figures.call, 9, 'f', 1)
+                         .arg(figures.written, 0, 'f', 1)
+                  << Qt::endl;
+        }
+    }
     return goals.finish(out());
 }
